The animation tests exercise a frame name missing from the cache in only two situations: as the last name of a short animation, and when it is removed during a run. Nothing pins down what a sprite shows when the very first name is missing, when a name in the middle is missing in both loops of an animation, or when AnimateAndRemove meets such a name. Nor is there a check that a name put back into the cache is shown again. Please cover these cases, so that a regression in how animations tolerate incomplete sheets is caught.

The existing missing-frame test plays {"walk_1.png", "gone.png"} at 0.1 s a frame, runs twelve steps and expects the sprite to be on walk_1.png. That is the easiest position for a missing name: a good frame has already been shown and nothing follows the gap. An implementation that stops at the first missing name, or gives up on the rest of the animation, would satisfy the same frame check.

The first case I want is a missing first name. The sprite then has no frame of this animation to fall back on, so the only sensible result is that it keeps the one it had before. With {"gone.png", "walk_2.png"} at 0.1 s a frame and 1/60 s a step, the first slot covers steps 1 to 5, and step 6 already shows the second name. I therefore expect idle.png after five steps and walk_2.png after one more. The second check matters as much as the first, because it shows that the animation recovers instead of merely doing nothing.

The second case is a gap in the middle, played for two loops. Here the sprite should go from walk_1.png straight to walk_3.png, and do so again in the second loop. For example, step 8 falls in the gap of the first loop and step 24 in the gap of the second. Both should show walk_1.png, while step 12 and step 30 should show walk_3.png. A single loop would not tell whether the second pass treats the missing name in the same way.

For the expected names I reuse walkFrameAt instead of writing a second timing formula. It gives the name due at a step of the complete walk, and I replace walk_2.png with walk_1.png wherever it comes up. This says what the test means: the timing is that of the full walk, and the slot of the missing name is filled by the frame before it. Running to step 40, past the end at step 36, also confirms that the last frame stays.

The list with the gap is needed by two tests, so it belongs next to walk() in the fixture, as a static function returning walk_1.png, gone.png and walk_3.png. Building the gap by removing walk_2.png from the cache would also work, but then the tests would mix a name that was never there with a name taken away. The latter is a separate situation, already exercised by the cache-change test.

AnimateAndRemove needs its own case because it joins showing frames with leaving the tree. The side-by-side test uses walk(), in which all three names exist, so it says nothing about whether a missing frame disturbs the removal. With the gapped list and two loops, step 29 is in the second gap and should show walk_1.png. At step 35 the sprite should be on walk_3.png and still have a parent, and at step 36 the parent should be null. I hold a Ptr to the sprite, because removal from the parent may otherwise drop the last reference before the final checks.

I considered running the sequence beside it again, as the existing test does, but that would only show that the two agree. If both mishandled a gap in the same way, the comparison would pass. Fixed step numbers state the result directly, and two loops keep them on the same 0.6 s length as the side-by-side test.

The fourth case extends the cache-change test. At present it ends with walk_2.png gone, the sprite on the replacement frame and one log line for the name. The same Animation object is still there, which makes it the right place to ask whether a failed look-up is remembered too long. I first expect frame(1) to be null, then register the name again at 10 by 20, and play the same animation from the start.

Before that second run I stop the first one, which is only at step 7. Whether a running animation picks up a name that returns in the middle of its slot is a different question, and I do not want to settle it by accident here. After six steps of the new run the sprite should show walk_2.png with a content width of 10. The replacement for walk_1.png is 30 wide, so the width proves that the returned frame itself was applied and not just its name.

Each of the three new tests also expects exactly one log line for gone.png. The frame cache documents that each missing name is logged once, so the second loop must not add another line. None of this needs a change in the engine: the expectations follow from its documented rule that a missing frame leaves the sprite unchanged, and from the step timing that the tests already rely on. The overview comment at the top should mention the wider coverage, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Checks which sprite frame is shown after each step of an animation. SetUp registers the frames
  * and puts a sprite on idle.png; framesOver steps the scene and collects the names shown, and
  * walkFrameAt computes the names expected for a walk of 0.1 s a frame. Further tests cover
- * restoring the original frame, names that are missing from the cache or replaced in it, targets
- * that are not sprites, and AnimateAndRemove side by side with the sequence it must match.
+ * restoring the original frame, names that are missing from the cache (also the first of an
+ * animation, or one in every loop), put back into it or replaced in it, targets that are not
+ * sprites, and AnimateAndRemove, alone and side by side with the sequence it must match.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     return seen;
   }
   static std::vector<std::string> walk() { return {"walk_1.png", "walk_2.png", "walk_3.png"}; }
+  // The walk with a second name that is not in the cache.
+  static std::vector<std::string> walkWithGap() { return {"walk_1.png", "gone.png", "walk_3.png"}; }
 
   Sprite* sprite = nullptr;
 };
@@ -102,6 +105,28 @@
   EXPECT_EQ(sprite->frameName(), "walk_1.png");
   env.stepSeconds(1.0);
   EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, AMissingFirstFrameKeepsTheOldFrameUntilTheNextIsDue) {
+  sprite->runAction(Animate::create(Animation::create({"gone.png", "walk_2.png"}, 0.1f)));
+  // No frame of the animation was shown yet, so the sprite stays on the one it had before.
+  env.stepFrames(5);
+  EXPECT_EQ(sprite->frameName(), "idle.png");
+  env.stepFrames(1);
+  EXPECT_EQ(sprite->frameName(), "walk_2.png");
+  EXPECT_EQ(env.logCount("gone.png"), 1);
+}
+
+TEST_F(AnimateTest, AMissingFrameInBetweenIsPassedOverInEveryLoop) {
+  sprite->runAction(Animate::create(Animation::create(walkWithGap(), 0.1f, 2)));
+  const std::vector<std::string> seen = framesOver(40);
+  for (int f = 1; f <= 40; ++f) {
+    // The timing is that of the full walk; the first frame stays where the second would be due.
+    std::string expected = walkFrameAt(f, 2);
+    if (expected == "walk_2.png") expected = "walk_1.png";
+    EXPECT_EQ(seen[f - 1], expected) << "frame " << f;
+  }
+  EXPECT_EQ(env.logCount("gone.png"), 1) << "the second loop does not log it again";
 }
 
 TEST_F(AnimateTest, AMissingFrameLeavesTheSpriteOnItsFrame) {
@@ -139,6 +164,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), typeid(*a));
   }
+}
+
+TEST_F(AnimateTest, AnimateAndRemoveLeavesOnTimeWithAMissingFrame) {
+  Ptr<Animation> gapped(Animation::create(walkWithGap(), 0.1f, 2));
+  // Keeps the sprite readable after it has left the tree.
+  Ptr<Sprite> keep(sprite);
+  sprite->runAction(AnimateAndRemove::create(gapped.get()));
+  // Step 29 is the last one of the missing frame in the second loop (29 / 6 = 4, index 1).
+  env.stepFrames(29);
+  EXPECT_EQ(sprite->frameName(), "walk_1.png");
+  env.stepFrames(6);
+  EXPECT_EQ(sprite->frameName(), "walk_3.png");
+  EXPECT_NE(sprite->parent(), nullptr);
+  env.stepFrames(1);
+  EXPECT_EQ(sprite->parent(), nullptr) << "gone at step 36, as with every frame present";
+  EXPECT_EQ(env.logCount("gone.png"), 1);
 }
 
 TEST_F(AnimateTest, AnimateAndRemoveShowsTheFramesAndLeavesWhenTheSequenceWould) {
@@ -193,6 +234,14 @@
   env.stepFrames(6);
   EXPECT_EQ(sprite->spriteFrame(), replacement) << "a frame gone from the cache leaves the sprite on its frame";
   EXPECT_EQ(env.logCount("walk_2.png"), 1);
+  EXPECT_EQ(walking->frame(1), nullptr);
+  // Put back: the failed look-up is not kept, and a new run of the same animation shows the frame.
+  eng::testkit::addFrame("walk_2.png", 10, 20);
+  sprite->stopAllActions();
+  sprite->runAction(Animate::create(walking.get()));
+  env.stepFrames(6);
+  EXPECT_EQ(sprite->frameName(), "walk_2.png");
+  EXPECT_EQ(sprite->contentSize().width, 10);
 }
 
 }  // namespace
